When a loopback guard stops a network test because a destination lies outside 127.0.0.0/8, the failure names only the address. Often the real cause is that the private network namespace could not be set up, so the machine's own interfaces are in play, but the reason for that is dropped without a word. The failure should also say where the address comes from, and whether the process is in its own namespace, never asked for one, or could not set one up, with the failing steps and the system's reasons. Verdicts and the existing wording stay.

enterLoopbackNamespace() runs makeNamespace() once and keeps a single bool. A false can mean that the unshare call was refused, that a write below /proc/self failed, that the socket for lo could not be created, or that one of the two ioctl calls failed. All of these end as the same false. The system's reason is in errno at that moment, but none of these places reads it, although <cerrno> is already included.

The loss shows up later, in guardLoopback. With allInterfaces set, broadcastDestinations adds the directed broadcast of the interfaces that localInterfaces() returns, so the verdict depends on which interfaces the process has. In a loopback-only namespace these stay in 127.0.0.0/8. Without the namespace they include the machine's network cards, and the guard rightly fails the test. The message then says only that a test tried to send to some address, which reads like a mistake in the test although the cause is the environment.

Take a machine with eth0 at 192.168.1.20 and mask 255.255.255.0, where the second unshare is refused with EPERM, and options with broadcast 127.255.255.255 and allInterfaces on. Today the failure reads "a test tried to send to 192.168.1.255, outside 127.0.0.0/8". With the change the same text continues with "(the directed broadcast of eth0); the private network namespace could not be set up (unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted)". That points at the machine's configuration straight away.

The second example is the opposite case: the namespace was entered, but a test leaves broadcast at its default 255.255.255.255. The present message names that address and stops. The new one adds "(the broadcast address of the options); the process is in its own loopback-only network namespace". Here the environment is fine and the test's options are wrong, so the two situations can be told apart from the message alone.

I put the explanation into the guard's failure instead of printing it when the attempt fails. Running without a namespace is a supported situation, because the guards then keep the tests on loopback, so a warning on every such run would mostly be noise. Changing the return type of enterLoopbackNamespace() is no option either: callers use it as a plain bool in conditions, and the header stays as it is. A small record inside the anonymous namespace is therefore enough, filled by the attempt and read by the guard.

The guard must not call enterLoopbackNamespace() to learn the state, because that call would move the process as a side effect of a check. The record therefore needs a third state besides success and failure, namely that no attempt was made, and the message says so. I keep the record in a function-local static, so it is also ready if something uses it during static initialisation.

errno needs care. close() can overwrite it, so each failing step is recorded before the descriptor is closed. stepFailed also copies errno before it builds any string, and it takes a const char* so that its callers allocate nothing beforehand. A short write is a special case: writeFile counts it as a failure, but write() sets no errno for it, so an old and unrelated reason could be reported. I set EIO for that case, which at least describes an incomplete write.

The result of writing "deny" to /proc/self/setgroups is deliberately ignored, and that stays so. If that write fails, the attempt may still succeed, or a later step may fail because of it. Keeping only the last reason would hide the root, and keeping only the first could blame a harmless step, so the record joins all failed steps in order with "; ". When the attempt succeeds in spite of a recorded step, the text is not shown, because the message looks at the entered flag first. The failure of the first, privileged unshare is not recorded, since the user namespace is the normal way on from there.

For the origin of an address I compare it with options.broadcast first, because that address is sent to whether or not allInterfaces is set. Otherwise, with allInterfaces on, I collect the names of the interfaces that are up, are not point-to-point and have this directed broadcast, which is the rule the NetConfigLink contract states. Two interfaces on the same subnet share one destination, so both names appear. If nothing matches, perhaps because the text of the address was normalised on the way, the message falls back to the broadcast address of the options. guardLoopback reads the interfaces once and uses that list for both the destinations and the names, so the two cannot disagree.

The verdicts do not move. guardLoopback still stops at the first address outside 127.0.0.0/8, adds exactly one failure and returns false. That matters because EXPECT_NONFATAL_FAILURE expects a single failure. The old sentence stays whole at the front of the new one, so a test that looks for it as a substring still finds it. The value of enterLoopbackNamespace() is also the same in each case, since stepFailed always returns false where false was returned before.

A test should pin down the part that does not depend on the machine: after enterLoopbackNamespace(), options with the default broadcast give one failure that contains both "255.255.255.255, outside 127.0.0.0/8" and "the broadcast address of the options". The namespace part can be checked against the bool, expecting "its own loopback-only network namespace" when it is true and "could not be set up" when it is false. The exact system reason should not be asserted, because it varies with the kernel and its settings.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,12 +16,41 @@
 
 namespace {
 
+// What became of the attempt to enter a namespace; the guards report it when they fail a test.
+struct NamespaceAttempt {
+    bool tried = false;
+    bool entered = false;
+    std::string failures; // each failed step with the system's reason, in order
+};
+
+NamespaceAttempt& namespaceAttempt() {
+    static NamespaceAttempt attempt;
+    return attempt;
+}
+
+// Records the step with the reason in errno, so call it before close() can overwrite that.
+// Always false, for the caller to return.
+bool stepFailed(const char* step) {
+    const int error = errno;
+    std::string& failures = namespaceAttempt().failures;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // A short write counts as failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return stepFailed(path.c_str());
+    ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write counts as failure; it sets no errno, so it is reported as EIO.
+    bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok) {
+        if (written >= 0)
+            errno = EIO;
+        stepFailed(path.c_str());
+    }
     ::close(fd);
     return ok;
 }
@@ -28,15 +58,15 @@
 bool bringLoopbackUp() {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return stepFailed("socket for lo");
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0 || stepFailed("SIOCGIFFLAGS on lo");
     if (ok) {
         // Reads the current flags first so that setting them keeps the others and only adds up and
         // running.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+        ok = ::ioctl(s, SIOCSIFFLAGS, &request) == 0 || stepFailed("SIOCSIFFLAGS on lo");
     }
     ::close(s);
     return ok;
@@ -49,7 +79,7 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return stepFailed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     // The kernel refuses an unprivileged gid_map write until setgroups is denied.
     writeFile("/proc/self/setgroups", "deny");
     // Each map "0 <id> 1" makes the one outside id appear as 0 inside, e.g. uid 1000 becomes root,
@@ -60,12 +90,39 @@
     return bringLoopbackUp();
 }
 
+// Which network the process is on, for a guard's failure text.
+std::string namespaceNote() {
+    const NamespaceAttempt& attempt = namespaceAttempt();
+    if (!attempt.tried)
+        return "the test asked for no private network namespace";
+    if (attempt.entered)
+        return "the process is in its own loopback-only network namespace";
+    return "the private network namespace could not be set up (" + attempt.failures + ")";
+}
+
+// Where a destination comes from: the options' own address or the interfaces it belongs to.
+std::string originOf(const std::string& to, const NetLinkOptions& options,
+                     const std::vector<LocalInterface>& interfaces) {
+    std::string names;
+    if (options.allInterfaces && to != options.broadcast) {
+        for (const LocalInterface& one : interfaces) {
+            if (one.up && !one.pointToPoint &&
+                dottedText(directedBroadcast(one.address, one.mask)) == to)
+                names += names.empty() ? one.name : ", " + one.name;
+        }
+    }
+    return names.empty() ? "the broadcast address of the options"
+                         : "the directed broadcast of " + names;
+}
+
 } // namespace
 
 bool enterLoopbackNamespace() {
     // The static runs the attempt on the first call only; later calls return the same result,
     // failure included.
     static const bool entered = makeNamespace();
+    namespaceAttempt().tried = true;
+    namespaceAttempt().entered = entered;
     return entered;
 }
 
@@ -76,9 +133,11 @@
 }
 
 bool guardLoopback(const NetLinkOptions& options) {
-    for (const std::string& to : broadcastDestinations(options, localInterfaces())) {
+    const std::vector<LocalInterface> interfaces = localInterfaces();
+    for (const std::string& to : broadcastDestinations(options, interfaces)) {
         if (!isLoopbackAddress(to)) {
-            ADD_FAILURE() << "a test tried to send to " << to << ", outside 127.0.0.0/8";
+            ADD_FAILURE() << "a test tried to send to " << to << ", outside 127.0.0.0/8 ("
+                          << originOf(to, options, interfaces) << "); " << namespaceNote();
             return false;
         }
     }
